The pen value, background and font of a canvas belong together: they depend on neither its size nor its pixels. Yet `DONE`, `REPLACE` and `CLONE` each spell out these three settings separately, and `REPLACE` also keeps a local copy of each. Whoever adds another setting of this kind has to find all three functions, and a missed one quietly loses the setting or leaves it stale. Please have this group named in one place that resetting, replacing and cloning all rely on. This is a pure cleanup, so callers must get the same canvases as today.

Three functions deal with the same trio of settings. `DONE` sets `BACKGROUND` to 0, `VALUE` to the largest pixel value and `font` to 0. `REPLACE` stores the three in the locals `background`, `value` and `oldFont`, and assigns them back at the end. `CLONE` copies them one at a time from the other canvas. The results are right, but nothing in the code says that these members form a group.

The real distinction is between settings that follow the size and settings that do not. The comment in `REPLACE` already says so: window, line width and centre come with the new pixels because they belong to their size, whereas pen, background and font are kept. A further setting of the second kind would need a line in `DONE`, two in `REPLACE` and one in `CLONE`. The compiler would not complain if one were forgotten, and the mistake would only show as a wrong pen after some particular operation.

I therefore want a small aggregate, `PEN_SETTINGS`, that holds the three values with their defaults, and two helpers, `GETPEN` and `SETPEN`, that read the group from a canvas and write it back. `DONE` then writes a default-constructed group, `REPLACE` reads the group before the exchange and writes it afterwards, and `CLONE` writes the group read from the other canvas. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The helpers are free functions, so they cannot touch `font`, which is private. They go through `GETFONT` and `SETFONT` instead. `SETFONT` ignores numbers outside 0 to 52, which is harmless here: the group holds either the default 0 or a number read from a canvas, and a canvas gets its font only through that same check, through a reset or from another canvas. I prefer this to declaring a new member or friend, which would change the header for the sake of a local cleanup.

A shorter `REPLACE` is tempting. After `SWAP`, the other canvas holds this canvas's old settings, so they could be read from there before `other.DONE()` and no saved copy would be needed. That differs when a canvas is passed to itself, though. At present such a call empties the canvas but keeps its pen, because the values sit in locals while `DONE` runs. Reading the group after the exchange and then calling `DONE` would reset the pen as well. Taking the snapshot first and writing it last keeps the present order and the present result, even in that odd case.

Take an 8-bit canvas with `BACKGROUND` 7, `VALUE` 200 and font 12 that replaces its pixels with those of a canvas still at its defaults. Under the present lines the locals hold 7, 200 and 12, `SWAP` brings in 0, 255 and 0, and the last three assignments restore 7, 200 and 12. Under the new lines `pen` holds 7, 200 and 12 across the same `SWAP` and `DONE`, and `SETPEN` writes them back. The other canvas ends with 0, 255 and 0 both ways, since its `DONE` writes the default group.

Cloning that same canvas gives 7, 200 and 12 in the copy before and after the change. The settings are still written only after the pixels have been copied, so a clone that returns false because memory ran out still leaves the defaults rather than half of the source's settings. The window stays a separate assignment in `CLONE`, because it can differ from the whole canvas and yet belongs to the size. Line width and centre still need no copy, as the comment there explains.

The default of the pen depends on the pixel type: 255 for `BYTE` and 65535 for `WORD`. For that reason `PEN_SETTINGS` is a template over `PIXEL` and keeps the `std::numeric_limits` expression that `DONE` uses now. These defaults must agree with the member initialisers in the class, just as the assignments in `DONE` must today. I cannot remove that second statement of the defaults without touching the header, so I leave it alone.

I leave `SWAP` as a plain list of members. The comment at the top says it is the one place that names every member and that the move operations rely on it, and that is worth keeping as a complete inventory. The comment does need one more sentence, however: a new setting that is independent of the size now belongs in `PEN_SETTINGS` as well as in `SWAP`.

A test should pin down values rather than structure. It should set a background, a pen and a font that all differ from the defaults, then check that `REPLACE` keeps them while the other canvas returns to its defaults, that `CLONE` copies them together with a reduced window, and that `DONE` resets them. Running the same checks for both `BYTE` and `WORD` would also cover the pen default that depends on the pixel type. These checks should hold with the present code too, which makes them a fair guard for this cleanup.

@@ -3,8 +3,10 @@
  * derives size, line width, centre and window from it, and DONE frees everything and restores the
  * defaults. SWAP, REPLACE and CLONE move or copy a canvas, each carrying over a different set of
  * settings. SWAP is the one place that lists every member, and the move constructor and move
- * assignment rely on it, so a new member must be added there. Both pixel types are instantiated at
- * the end, since the templates are defined only here.
+ * assignment rely on it, so a new member must be added there. A new setting that does not depend on
+ * the size also belongs in PEN_SETTINGS, through which DONE resets, REPLACE keeps and CLONE copies
+ * the pen, the background and the font. Both pixel types are instantiated at the end, since the
+ * templates are defined only here.
  */
 #include "image2d/canvas/canvas.hpp"
 
@@ -23,6 +25,25 @@
 
 // Pixels of a diagonal that one pixel of line width stands for.
 constexpr REAL LINE_SHARE = 1000;
+
+// The settings that depend neither on the size nor on the pixels, with the defaults that DONE
+// restores. Window, line width and centre are not among them, as they belong to the size.
+template <class PIXEL> struct PEN_SETTINGS {
+    PIXEL background = 0;
+    PIXEL value = std::numeric_limits<PIXEL>::max();
+    NAT font = 0;
+};
+
+template <class PIXEL> PEN_SETTINGS<PIXEL> GETPEN(const CANVAS<PIXEL> &canvas) {
+    return {canvas.BACKGROUND, canvas.VALUE, canvas.GETFONT()};
+}
+
+template <class PIXEL> void SETPEN(CANVAS<PIXEL> &canvas, const PEN_SETTINGS<PIXEL> &pen) {
+    canvas.BACKGROUND = pen.background;
+    canvas.VALUE = pen.value;
+    // The number is the default or comes from a canvas, so SETFONT always accepts it.
+    canvas.SETFONT(pen.font);
+}
 } // namespace
 
 // DONE runs first, so an empty or failed INIT leaves a canvas with WIDTH 0 and default settings,
@@ -53,13 +74,11 @@
     SCANRIGHT.DONE();
     block.DONE();
     WIDTH = HEIGHT = 0;
-    BACKGROUND = 0;
-    VALUE = std::numeric_limits<PIXEL>::max();
     // An empty area, so the drawing routines touch nothing on an empty canvas.
     window = {};
     LINEWIDTH = 1;
     CENTER = {};
-    font = 0;
+    SETPEN(*this, PEN_SETTINGS<PIXEL>{});
 }
 
 // The move constructor runs this on a fresh default canvas, so the source is left empty; move
@@ -81,14 +100,11 @@
 template <class PIXEL> void CANVAS<PIXEL>::REPLACE(CANVAS &other) {
     // Pen, background and font are saved before SWAP brings in the other's; window, line width and
     // centre come with the new pixels, as they belong to its size.
-    const PIXEL background = BACKGROUND, value = VALUE;
-    const NAT oldFont = font;
+    const PEN_SETTINGS<PIXEL> pen = GETPEN(*this);
     SWAP(other);
     // The other now holds this canvas's old block, which DONE frees, so it ends empty.
     other.DONE();
-    BACKGROUND = background;
-    VALUE = value;
-    font = oldFont;
+    SETPEN(*this, pen);
 }
 
 template <class PIXEL> bool CANVAS<PIXEL>::CLONE(const CANVAS &other) {
@@ -100,11 +116,10 @@
     if (COUNT() != other.COUNT()) return false;
     if (!EMPTY())
         std::memcpy(DATA(), other.DATA(), static_cast<std::size_t>(COUNT()) * sizeof(PIXEL));
-    BACKGROUND = other.BACKGROUND;
-    VALUE = other.VALUE;
-    // Line width and centre need no copy: INIT with the same size derived the same values.
+    SETPEN(*this, GETPEN(other));
+    // Line width and centre need no copy: INIT with the same size derived the same values. The
+    // window does, as it may be smaller than the whole canvas that INIT sets.
     window = other.window;
-    font = other.font;
     return true;
 }
 
